Some blend pairs that the board cannot blend directly set `CF_BLEND_SOFTWARE`, although another pair that the board does support gives the same result. The main case is `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`, the usual screen blend. `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_COLOR` is another. In visuals without alpha planes, the same holds for the unsupported pairs whose source factor is `GL_SRC_ALPHA_SATURATE`, `GL_DST_ALPHA` or `GL_ONE_MINUS_DST_ALPHA`. Please keep these pairs on the board. The context must still store the factors the application gave, and `boardBlendsPair` must keep its present answers.

`kelfhw_set_blend` decides whether the board or software does the blending. Today it asks one question: does `boardBlendsPair` accept the stored `cb.blendSrc` and `cb.blendDst`? If blending is on and the answer is no, it sets `RENDER_COND_BLEND` for all classes, `CF_BLEND_SOFTWARE` and `CF_FRAME_SHADOW_STALE`. The question is about the exact spelling of the pair and not about the colour the pair produces, and that is the cause of the needless fallback.

The clearest case is `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`. With S for the source and D for the destination, the result is S + D * (1 - S), which is S + D - S * D. The pair `GL_ONE_MINUS_DST_COLOR` with `GL_ONE` gives S * (1 - D) + D, which expands to the same expression. It holds for the alpha component as well, because each colour factor uses its own component. The table refuses the first pair and accepts the second.

Numbers make this concrete. Take a component with S = 0.5 and D = 0.25. The pair as given yields 0.5 + 0.25 * 0.5 = 0.625, and the mirrored pair yields 0.5 * 0.75 + 0.25 = 0.625. Under the present lines the lookup reads entry 1 * 8 + 3 = 11, finds 0 and raises the software flag. Under the new lines the same call sends the board the codes for `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`, takes the render condition back and clears `CF_BLEND_SOFTWARE`.

`GL_DST_COLOR` with `GL_ONE_MINUS_SRC_COLOR` also has a short form. S * D + D * (1 - S) is simply D, so `GL_ZERO` with `GL_ONE` expresses it, and the board can do that. It is a strange pair for an application to choose, but the identity is exact and costs one table row.

The remaining cases depend on the visual. When a colour buffer has no alpha planes, OpenGL defines the destination alpha as 1. `GL_DST_ALPHA` is then the same as `GL_ONE`, and `GL_ONE_MINUS_DST_ALPHA` the same as `GL_ZERO`. `GL_SRC_ALPHA_SATURATE` is min(As, 1 - 1) for the colours, which is 0. Its factor for alpha itself is still 1, but without alpha planes that component is never stored, so treating the whole factor as `GL_ZERO` is safe there and only there.

As a second example, take `GL_SRC_ALPHA_SATURATE` with `GL_ONE_MINUS_SRC_ALPHA` in a visual whose `alphaBits` is 0. The saturate row allows only its first two columns, so the present lines choose software. With a source alpha of 0.7 the true result is D * 0.3, and `GL_ZERO` with `GL_ONE_MINUS_SRC_ALPHA` gives exactly that. In a visual with alpha planes the identity does not hold, so that pair must keep the software path.

I considered marking these pairs as supported in `BlendFuncHWTable` itself. That would be wrong: the table records what the hardware accepts as given, `boardBlendsPair` exposes that answer, and the tests compare it with an independent list of unsupported pairs. Sending the original codes after such a change would also ask the board for a blend it cannot do. The table therefore stays as it is, and the substitution belongs in the step that chooses what to send.

I also do not want to rewrite the factors in `__glim_BlendFuncTS`. The context has to keep the application's own values, and `ffSetBlendFunc` receives them too. A rewritten pair stored there would probably surface through state queries and the attribute stack. Since the hook reads the stored pair and picks its own codes, the substitution can live entirely on the board side, and the comment at the hook call should say so.

A small table of given pair, board pair and a flag for the alpha-plane condition suits this file better than a chain of conditions, because the encodings here are already tables. I list complete pairs rather than simplifying each factor and looking up again. Two rewrites in a row, such as `GL_DST_ALPHA` to `GL_ONE` and then the screen pair to its mirror, become one row that can be checked on paper. For the saturate rows I also resolve a destination factor that reads destination alpha, so none of the pairs that rely on missing alpha planes asks the board for an alpha that is not there.

A wrong row would be a quiet rendering error, so I want the compiler to check what it can. If `blendFactor` becomes `constexpr` and the lookup moves into a `constexpr` helper, a `static_assert` can demand that every given pair is refused by the hardware table and every board pair is accepted. It must also check that the replacement factors have a code on their side, since `GL_SRC_COLOR` and `GL_DST_COLOR` share an index and the lookup alone would not tell them apart. The assertion does not prove the algebra, which is why the comments state each identity.

`boardBlendsPair` then delegates to that helper. The null tests replace the tests for -1, because `MapBlendingModeToTableIndex` returns -1 exactly when `blendFactor` returns null. The destination limit is kept, so index 8 is still refused as a column. Its answers are unchanged for every input, including unknown factors.

In `kelfhw_set_blend` the choice starts from `GL_ONE` and `GL_ZERO`, the factors the board is left with when blending is off, and is replaced only when blending is on. The table accepts `GL_ONE` with `GL_ZERO`, so the off case still clears the condition and the flag without a separate test. A pair with no equivalent comes back unchanged, so it still raises the software flag and sends the same codes as before, with the same fallbacks for a factor without a code. Pairs the hardware already accepts return before the search, so they are never rewritten.

One limit deserves a thought: the identities are exact in real arithmetic, but the board works with finite precision. Its rounding of S * (1 - D) + D may differ from the software result by a least significant step. That is the kind of difference OpenGL allows between blending implementations, and the components stay between 0 and 1 either way. The software path is probably much slower, so the trade is a good one.

Tests should set up an RGBA context with blending on and run the hook. The screen pair should leave `CF_BLEND_SOFTWARE` clear and hand the board the codes of the mirrored pair, while `colorBuffer.blendSrc` and `blendDst` keep the original factors. `GL_SRC_ALPHA_SATURATE` with `GL_SRC_ALPHA` should be tried with `alphaBits` at 0 and at 8, expecting the board in the first case and software in the second. `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_COLOR` has no row and should still go to software. Any existing test that uses the screen pair as its example of a software blend still has to be checked, because that outcome is what changes here.

@@ -77,7 +77,7 @@
     {GL_SRC_ALPHA_SATURATE, 8, 11, NOT_ALLOWED},
 };
 
-const BlendFactorCodes* blendFactor(GLenum factor) {
+constexpr const BlendFactorCodes* blendFactor(GLenum factor) {
   for (const BlendFactorCodes& f : kBlendFactors)
     if (f.factor == factor) return &f;
   return nullptr;
@@ -86,7 +86,8 @@
 // BlendFuncHWTable: 1 where the board blends the pair, by source index (rows)
 // and destination index (columns): destination ONE_MINUS_SRC_COLOR only with
 // source ZERO, source ONE_MINUS_SRC_ALPHA not with destination SRC_COLOR,
-// source SRC_ALPHA_SATURATE only with destination ZERO or ONE.
+// source SRC_ALPHA_SATURATE only with destination ZERO or ONE. Some of the
+// pairs marked 0 have an equivalent marked 1, see kEquivalentBlendPairs.
 constexpr int BLEND_SOURCE_INDICES = 9;
 // Leaves out index 8, GL_SRC_ALPHA_SATURATE, which has a row but no column.
 constexpr int BLEND_DESTINATION_INDICES = 8;
@@ -101,6 +102,63 @@
     1, 1, 1, 0, 1, 1, 1, 1,  // ONE_MINUS_DST_ALPHA
     1, 1, 0, 0, 0, 0, 0, 0,  // SRC_ALPHA_SATURATE
 };
+
+// Two factors in the order glBlendFunc takes them.
+struct BlendPair {
+  GLenum source;
+  GLenum destination;
+};
+
+// Looks the pair up by row and column. GL_ONE with GL_ONE_MINUS_SRC_COLOR reads entry 1 * 8 + 3 =
+// 11, which is 0, so the board cannot blend it as given.
+constexpr bool tableBlendsPair(BlendPair pair) {
+  const BlendFactorCodes* s = blendFactor(pair.source);
+  const BlendFactorCodes* d = blendFactor(pair.destination);
+  // Index 8 as a destination would read into the next row, or past the table's end from the last
+  // row.
+  if (s == nullptr || d == nullptr || d->tableIndex >= BLEND_DESTINATION_INDICES) return false;
+  return BlendFuncHWTable[s->tableIndex * BLEND_DESTINATION_INDICES + d->tableIndex] != 0;
+}
+
+// Pairs the board cannot blend as given, each with a pair it can blend that has the same result.
+struct EquivalentBlendPair {
+  BlendPair given;
+  BlendPair board;
+  // Set where the two agree only in a visual without alpha planes. The destination alpha is 1
+  // there, and the alpha result is not stored.
+  bool needsNoAlphaPlanes;
+};
+// S is a source component and D the destination component it is blended with.
+constexpr EquivalentBlendPair kEquivalentBlendPairs[] = {
+    // S + D * (1 - S) and S * (1 - D) + D are both S + D - S * D.
+    {{GL_ONE, GL_ONE_MINUS_SRC_COLOR}, {GL_ONE_MINUS_DST_COLOR, GL_ONE}, false},
+    // S * D + D * (1 - S) is D.
+    {{GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, {GL_ZERO, GL_ONE}, false},
+    // With a destination alpha of 1, GL_DST_ALPHA is GL_ONE, which makes this the first row again,
+    // and GL_ONE_MINUS_DST_ALPHA is GL_ZERO.
+    {{GL_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR}, {GL_ONE_MINUS_DST_COLOR, GL_ONE}, true},
+    {{GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR}, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, true},
+    // The saturate factor is min(As, 1 - 1) = 0 for the colours. Its factor for alpha is 1, but
+    // that component has no planes to go to.
+    {{GL_SRC_ALPHA_SATURATE, GL_SRC_COLOR}, {GL_ZERO, GL_SRC_COLOR}, true},
+    {{GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_COLOR}, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, true},
+    {{GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA}, {GL_ZERO, GL_SRC_ALPHA}, true},
+    {{GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA}, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, true},
+    {{GL_SRC_ALPHA_SATURATE, GL_DST_ALPHA}, {GL_ZERO, GL_ONE}, true},
+    {{GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA}, {GL_ZERO, GL_ZERO}, true},
+};
+
+// Every row must replace a pair the board refuses with one it blends. The codes are tested too,
+// because GL_SRC_COLOR and GL_DST_COLOR share a table index.
+constexpr bool equivalentPairsFitBoard() {
+  for (const EquivalentBlendPair& p : kEquivalentBlendPairs) {
+    if (tableBlendsPair(p.given) || !tableBlendsPair(p.board)) return false;
+    if (blendFactor(p.board.source)->source == NOT_ALLOWED) return false;
+    if (blendFactor(p.board.destination)->destination == NOT_ALLOWED) return false;
+  }
+  return true;
+}
+static_assert(equivalentPairsFitBoard(), "an equivalent blend pair does not fit BlendFuncHWTable");
 
 // The update locations of glDrawBuffer, double- and single-buffered.
 struct DrawBufferLocation {
@@ -149,6 +207,19 @@
 // Raised along with the calls on the board's object, and also in a context that has none.
 void boardChanged(GLContext* gc) { gc->changeFlags |= CHANGE_BOARD_STATE; }
 
+// The pair to send to the board for the one the application chose: the same pair if the board
+// blends it, else its equivalent in this visual. A pair without an equivalent comes back as it is,
+// and the caller finds that the board cannot blend it.
+BlendPair pairForBoard(const GLContext* gc, BlendPair given) {
+  if (tableBlendsPair(given)) return given;
+  const bool noAlphaPlanes = gc->visual.alphaBits == 0;
+  for (const EquivalentBlendPair& p : kEquivalentBlendPairs) {
+    if (p.given.source != given.source || p.given.destination != given.destination) continue;
+    if (!p.needsNoAlphaPlanes || noAlphaPlanes) return p.board;
+  }
+  return given;
+}
+
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool isBackBuffer(GLenum buffer) { return buffer == GL_BACK_LEFT || buffer == GL_BACK_RIGHT || buffer == GL_BACK; }
@@ -205,15 +276,9 @@
   const BlendFactorCodes* f = blendFactor(factor);
   return f ? f->tableIndex : -1;
 }
-// Looks the pair up by row and column. GL_ONE with GL_ONE_MINUS_SRC_COLOR reads entry 1 * 8 + 3 =
-// 11, which is 0, so the board cannot blend it.
-bool boardBlendsPair(GLenum source, GLenum destination) {
-  const int s = MapBlendingModeToTableIndex(source), d = MapBlendingModeToTableIndex(destination);
-  // Index 8 as a destination would read into the next row, or past the table's end from the last
-  // row.
-  if (s < 0 || d < 0 || d >= BLEND_DESTINATION_INDICES) return false;
-  return BlendFuncHWTable[s * BLEND_DESTINATION_INDICES + d] != 0;
-}
+// Answers for the pair exactly as given. An equivalent pair that the board could blend instead
+// does not count here; kelfhw_set_blend looks for one.
+bool boardBlendsPair(GLenum source, GLenum destination) { return tableBlendsPair({source, destination}); }
 std::optional<ULONG> boardDrawBufferLocation(GLenum mode, bool doubleBuffered) {
   for (const DrawBufferLocation& l : kDrawBufferLocations)
     if (l.mode == mode) return doubleBuffered ? l.doubleBuffered : l.singleBuffered;
@@ -228,11 +293,14 @@
 void kelfhw_set_blend(GLContext* gc) {
   if (gc->visual.colorIndex) return;
   const GLColorBufferState& cb = gc->colorBuffer;
-  const bool on = gc->enable.blend != 0;
-  // A pair the board cannot blend sets the render condition for all classes and the software blend
-  // flag. Switching blending off or choosing a supported pair takes both back, so this must run
-  // after either changes.
-  if (on && !boardBlendsPair(cb.blendSrc, cb.blendDst)) {
+  // Blending off leaves the board's factors at (ONE, ZERO), a pair the board supports.
+  BlendPair pair{GL_ONE, GL_ZERO};
+  // The context keeps the application's factors; only the board sees the equivalent pair.
+  if (gc->enable.blend) pair = pairForBoard(gc, {cb.blendSrc, cb.blendDst});
+  // A pair the board cannot blend, not even as an equivalent pair, sets the render condition for
+  // all classes and the software blend flag. Switching blending off or choosing a pair the board
+  // can take brings both back, so this must run after either changes.
+  if (!boardBlendsPair(pair.source, pair.destination)) {
     cw_set_render_info(gc, RENDER_COND_BLEND, CLASSES_ALL);
     setFlag(gc, CF_BLEND_SOFTWARE);
     setFlag(gc, CF_FRAME_SHADOW_STALE);
@@ -240,11 +308,10 @@
     cw_clear_render_info(gc, RENDER_COND_BLEND, CLASSES_ALL);
     clearFlag(gc, CF_BLEND_SOFTWARE);
   }
-  // Blending off leaves the board's factors at (ONE, ZERO).
-  const ULONG source = on ? boardSrcBlend(cb.blendSrc).value_or(*boardSrcBlend(GL_ONE)) : *boardSrcBlend(GL_ONE);
   // The fallback matters when a stored factor has no code for its side; dereferencing the empty
   // result would be undefined. GL_ONE and GL_ZERO have codes, so their own dereference holds.
-  const ULONG destination = on ? boardDstBlend(cb.blendDst).value_or(*boardDstBlend(GL_ZERO)) : *boardDstBlend(GL_ZERO);
+  const ULONG source = boardSrcBlend(pair.source).value_or(*boardSrcBlend(GL_ONE));
+  const ULONG destination = boardDstBlend(pair.destination).value_or(*boardDstBlend(GL_ZERO));
   if (FrameBufferObject* fb = board(gc)) {
     KelSetSrcBlend(fb, source);
     KelSetDstBlend(fb, destination);
@@ -303,7 +370,8 @@
   gc->colorBuffer.blendSrc = sfactor;
   gc->colorBuffer.blendDst = dfactor;
   // Runs after both factors are stored, so that it sees the new pair and not half of it. The
-  // board's object is not called directly here.
+  // board's object is not called directly here. The stored pair stays as the application gave it,
+  // even where the board layer sends an equivalent pair in its place.
   if (gc->procs.blendHook != nullptr) gc->procs.blendHook(gc);
   pickAll(gc);
   markAttributeItem(gc, ITEM_BLEND_FUNC);
